The message loop tests leave parts of the loop's documented contract unchecked. No test ends a loop from another thread, asks for a thread's current loop, registers a window twice, destroys one twice, or lets a loop go while its window is still registered and a sender may be waiting. The timed send is not tried without a time limit or on a destroyed window, and the failed registration on a thread without a loop does not check the last error. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The header of the message loop makes a number of precise promises: what each call returns, which last error it leaves, and what happens to windows and senders when a loop goes. The tests already hold many of them down, but some have no check at all. These are mostly failure answers and end-of-life behaviour, which ordinary use of the agent rarely reaches. A change to either platform's loop could break one of them unnoticed.

The clearest example is the registration test. It calls `window.Register()` on a thread that has no loop and expects null, and that is all it looks at. The header says the last error is then 1400. If `Register` returned null but left the last error at 0, the present line would pass. With the new check the same run fails, because 0 is compared with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400.

The last error is thread-local, which decides where that check goes. Reading it after the `join()` would read the test thread's own value and say nothing about the failed call. The comparison therefore belongs inside the lambda, directly after `Register`, on the thread that made the call.

The test of a destroyed window has a similar gap. It checks `PostMessage` and `SendMessage` on `doomed_hwnd`, but not `SendMessageTimeout`, which is the one sending call that reports a missing window through both its return value and the last error. I reset the last error to 0 first, because the `PostMessage` before it has already left 1400 behind and a stale value would satisfy the comparison. I leave `result` unchecked there, since the header does not say what it holds for a missing window.

In the same test, `doomed.Destroy()` is called once and must return true. The header says it returns false for a window that is not registered, so a second call directly afterwards is the natural case. Counting `WM_DESTROY` afterwards matters as well: an implementation that answered false but delivered the message again would run a window's cleanup twice. The count has to be exactly 1.

For the timed send, the present lines around the success case use a limit of 5000 milliseconds and get 9. The other documented limit is `kInfinite`, whose value is 0xFFFFFFFF. Code that treats it as an ordinary number, for instance by adding it to a clock value in 32 bits, could time out at once. I send `WM_USER + 2` with a wparam of 6 and expect true and 18. That expectation rests on this test's handler answering three times the wparam after its pause, so the call really has to wait. I reuse that window instead of building another one, which costs little extra time.

Ending a loop from another thread is the case most likely to become flaky if written carelessly. `UiThread::Stop()` posts its own quit message with code 0, so calling `Quit(12)` on such a thread and then reading the result of `Stop()` could become a race between two exit codes. I run the loop on the test thread instead and call `Quit` from a helper thread, so that 12 is the only exit code in play.

The helper first uses `SendMessage` with `WM_USER + 5`. That call returns only once the loop has handled the message, so `Run` is certainly under way when `Quit(12)` is called, with no sleep to guess at. The test then joins the helper before the loop goes out of scope. It also checks that the window is still in the table after `Run` returns, because it is the end of the `MessageLoop` object, not of `Run`, that is documented to remove windows still bound to the loop.

`MessageLoop::Current()` is per thread, so one thread alone would not prove much. A process-wide pointer would also answer `&loop` on the thread that created it. The new test asks on the creating thread, on a plain thread without a loop, and inside a window procedure on a second loop's thread, where the answer must be `&ui.loop()`. It also expects null before the first loop is constructed and after it has gone, which catches a pointer left dangling by the destructor.

Registering a window twice deserves more than a check for null. The second call must leave 1400 and must not disturb the first registration, so the test compares `hwnd()` with the original handle, asks `IsWindow`, and counts one `WM_CREATE`. If a second call overwrote the handle with null, a check of the return value alone would pass while the window could no longer be destroyed properly.

The last case is a loop that goes while a window is still bound to it. The window is declared outside the inner scope so that it outlives the loop, and `Run` is never called, so a send from another thread has nobody to handle it. The sender must still come back, with 0 in place of the initial -1. The 100 millisecond sleep gives the sender time to begin waiting. If the machine is so slow that it starts later, it finds a missing window and also gets 0, so the test can lose some of its force but cannot fail wrongly. Afterwards the handle must be unknown to `IsWindow` and `PostMessage`, no `WM_DESTROY` may have arrived, and `Destroy()` must answer false.

All of this uses calls and helpers that the tests already have within reach, and the shared test window needs no change. The new cases depend on nothing specific to one platform, so they stay among the tests that both systems run. I take the expectations from the documented contract instead of from how either loop is built inside. The checks that exist today keep their values and their order.

@@ -41,6 +41,38 @@
   }
   EXPECT_EQ(ui.window().Messages(WM_CREATE).size(), 1u);
   EXPECT_EQ(ui.window().Messages(WM_DESTROY).size(), 1u);
+}
+
+TEST(MessageLoopTest, QuitFromAnotherThreadEndsTheLoopWithItsCode) {
+  MessageLoop loop;
+  RecordingWindow window;
+  ASSERT_NE(window.Register(), nullptr);
+  std::thread quitter([&] {
+    SendMessage(window.hwnd(), WM_USER + 5, 0, 0);  // answered: the loop is running
+    loop.Quit(12);
+  });
+  EXPECT_EQ(loop.Run(), 12);
+  quitter.join();
+  EXPECT_EQ(window.Messages(WM_USER + 5).size(), 1u);
+  EXPECT_TRUE(IsWindow(window.hwnd()));  // windows go with the loop, not with Run
+  window.Destroy();
+}
+
+TEST(MessageLoopTest, CurrentIsTheCallingThreadsOwnLoop) {
+  EXPECT_EQ(MessageLoop::Current(), nullptr);
+  {
+    MessageLoop loop;
+    EXPECT_EQ(MessageLoop::Current(), &loop);
+    std::thread([] { EXPECT_EQ(MessageLoop::Current(), nullptr); }).join();
+    MessageLoop* other = nullptr;
+    UiThread ui([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+      if (message == WM_USER + 5) other = MessageLoop::Current();
+      return 0;
+    });
+    SendMessage(ui.hwnd(), WM_USER + 5, 0, 0);
+    EXPECT_EQ(other, &ui.loop());
+  }
+  EXPECT_EQ(MessageLoop::Current(), nullptr);
 }
 
 TEST(MessageLoopTest, SendMessageWaitsForTheResultOrItsTimeOutAndOnTheLoopThreadIsADirectCall) {
@@ -65,6 +97,9 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(SendMessageTimeout(ui.hwnd(), WM_USER + 7, 0, 0, 5000, &result));
   EXPECT_EQ(result, 9);
+  // Without a time limit the answer may take as long as it needs.
+  EXPECT_TRUE(SendMessageTimeout(ui.hwnd(), WM_USER + 2, 6, 0, kInfinite, &result));
+  EXPECT_EQ(result, 18);
 }
 
 TEST(MessageLoopTest, ManyThreadsSendAtOnce) {
@@ -119,10 +154,16 @@
   ASSERT_TRUE(PostMessage(doomed_hwnd, WM_USER + 8, 0, 0));
   ASSERT_NE(SetTimer(doomed_hwnd, 3, 0), 0u);
   ASSERT_TRUE(doomed.Destroy());
+  EXPECT_FALSE(doomed.Destroy());  // no longer registered
+  EXPECT_EQ(doomed.Messages(WM_DESTROY).size(), 1u);
   EXPECT_FALSE(IsWindow(doomed_hwnd));
   EXPECT_FALSE(PostMessage(doomed_hwnd, WM_USER + 8, 0, 0));
   EXPECT_EQ(KaOSAL::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(SendMessage(doomed_hwnd, WM_USER + 8, 0, 0), 0);
+  KaOSAL::SetLastError(0);
+  LRESULT result = -1;
+  EXPECT_FALSE(SendMessageTimeout(doomed_hwnd, WM_USER + 8, 0, 0, 5000, &result));
+  EXPECT_EQ(KaOSAL::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   KaOSAL::SetLastError(0);
   EXPECT_EQ(SetTimer(doomed_hwnd, 4, 0), 0u);
   EXPECT_EQ(KaOSAL::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -139,13 +180,50 @@
 
 TEST(MessageLoopTest, RegisterFailsWithoutALoopAndWhenCreateAnswersMinusOne) {
   RecordingWindow window;
-  std::thread([&] { EXPECT_EQ(window.Register(), nullptr); }).join();
+  std::thread([&] {
+    EXPECT_EQ(window.Register(), nullptr);
+    EXPECT_EQ(KaOSAL::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);  // this thread's own
+  }).join();
   MessageLoop loop;
   window.handler = [](UINT message, WPARAM, LPARAM) -> LRESULT {
     return message == WM_CREATE ? -1 : 0;
   };
   EXPECT_EQ(window.Register(), nullptr);
   EXPECT_EQ(window.Messages(WM_DESTROY).size(), 1u);
+}
+
+TEST(MessageLoopTest, RegisteringTwiceFailsAndKeepsTheFirstRegistration) {
+  MessageLoop loop;
+  RecordingWindow window;
+  const HWND hwnd = window.Register();
+  ASSERT_NE(hwnd, nullptr);
+  KaOSAL::SetLastError(0);
+  EXPECT_EQ(window.Register(), nullptr);
+  EXPECT_EQ(KaOSAL::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(window.hwnd(), hwnd);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(window.Messages(WM_CREATE).size(), 1u);
+  EXPECT_TRUE(window.Destroy());
+}
+
+TEST(MessageLoopTest, WindowsLeaveTheTableWithTheirLoopAndWaitingSendersGetZero) {
+  RecordingWindow window;
+  HWND hwnd = nullptr;
+  LRESULT answer = -1;
+  std::thread sender;
+  {
+    MessageLoop loop;
+    hwnd = window.Register();
+    ASSERT_NE(hwnd, nullptr);
+    sender = std::thread([&] { answer = SendMessage(hwnd, WM_USER + 6, 0, 0); });
+    std::this_thread::sleep_for(100ms);  // the loop never runs: the sender waits
+  }
+  sender.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(PostMessage(hwnd, WM_USER + 6, 0, 0));
+  EXPECT_TRUE(window.Messages(WM_DESTROY).empty());
+  EXPECT_FALSE(window.Destroy());
 }
 
 TEST(MessageLoopTest, IdleLoopDoesNotWakeUp) {
